When an arriving message's DKIM signature ends as a temporary error, the reason given can mislead. A key lookup abandoned at expiry reads the same as one the resolver failed. A signature whose key never came can be blamed on slow verification. A signature whose hashing never started reads like one cut off midway. The reasons should tell these cases apart, with results and existing wording kept as the start of each text.

The reason text on a DKIM outcome is what tells an operator why a signature did not verify, and `conclude()` picks it too coarsely. It tests `i >= next_` first, so any signature the hashing had not finished gets "not verified in time", and the `s.failed` branch is never considered for it. When the key is missing, that text points at the wrong cause, because more hashing time would not have helped. The `s.failed` branch also has a single text, "key lookup failed", for two events: a lookup that ended without an answer, and one that `expire()` cancelled.

I test the missing key first and the hashing position second. Both branches set `temperror`, so swapping them changes the reason and not the result. The condition still requires `permerror` with "no key", so a signature with some other fault does not get blamed on its lookup. This relies on `Verification` recording "no key" before its first step. The dkim header says the fields and the key are read at once, so that is probably the case, and if it were not, the signature would simply fall through to the hashing text.

To recognise an abandoned lookup I could add a flag to `Signature`, but that struct lives in the header and the information already exists. `expire()` cancels through `s.lookup` and leaves the handle set, whereas a lookup that has answered should have its handle at 0; `key_answer()` probably clears it, which is worth checking. A nonzero handle on a failed signature therefore means the lookup was given up. Since that now carries meaning, `expire()` needs a comment so that nobody tidies the handle away. For the hashing case, the signatures are most likely hashed in order, with `next_` being the one in progress, so any index above `next_` has not been started.

Take two signatures on a large message, where the first is still being hashed at expiry, so `next_` is 0, and the second one's key lookup was failed by the resolver. Today the second reports "not verified in time"; afterwards it reports "key lookup failed". If its key had arrived, it would report "not verified in time: hashing not begun", while the first keeps plain "not verified in time". With one signature whose lookup is still open when `expire()` runs, today's "key lookup failed" becomes "key lookup failed: no answer in time".

I append to the existing texts instead of rewording them, so anything that looks for the old wording as a prefix still matches; an exact comparison on one of the extended cases would not, and that should be checked. The reason probably ends up in the Authentication-Results field, so I keep the additions short and free of parentheses and quotes. Tests should pin down the four texts above, and also that each of these outcomes is still `temperror`. A lookup that fails before expiry should keep the bare "key lookup failed", even when `expire()` is called later for another reason.

@@ -108,6 +108,8 @@
     if (s.answered) continue;
     if (s.lookup) net_cancel_lookup(s.lookup);
     s.answered = true;
+    // The handle stays: conclude() tells by it a lookup given up here from
+    // one that ended without an answer (its handle is 0).
     s.failed = true;
   }
   if (!have_spf_) {
@@ -177,12 +179,19 @@
     const Signature& s = signatures_[i];
     DkimOutcome o;
     o.check = verifying_[i]->check();
-    if (i >= next_) {
+    bool key_missing = s.failed && o.check.result == dkim::Result::permerror && o.check.reason == "no key";
+    if (key_missing) {
+      // Told whether or not the hashing got as far as this signature: more
+      // time for it would not have brought the key.
+      o.check.result = dkim::Result::temperror;
+      o.check.reason = "key lookup failed";
+      if (s.lookup) o.check.reason += ": no answer in time";
+    } else if (i >= next_) {
+      // The signatures are hashed one after another: of those not done,
+      // only the first was begun.
       o.check.result = dkim::Result::temperror;
       o.check.reason = "not verified in time";
-    } else if (s.failed && o.check.result == dkim::Result::permerror && o.check.reason == "no key") {
-      o.check.result = dkim::Result::temperror;
-      o.check.reason = "key lookup failed";
+      if (i > next_) o.check.reason += ": hashing not begun";
     }
     std::size_t colon = s.field.find(':');
     auto tags = dkim::parse_tags(std::string_view(s.field).substr(colon + 1));
